The device-name tests repeat themselves. The code that sets or clears SIMULATOR_MODEL_IDENTIFIER exists twice, and the two table tests each arrange the environment and compare names in their own way, so a failure in the plain table does not say what was simulated. Smaller setup steps are longer than they need to be, and std::pair is used without its own header.

Please simplify this so that a new row or rule is easy to add. Keep every present case and expectation, restore the environment afterwards as today, and let a failed name check report both the identifier and the simulated model.

These tests depend on one piece of process state, the environment variable SIMULATOR_MODEL_IDENTIFIER, and SimulatedModel is the guard that controls it. Its constructor remembers the old value and then either calls setenv or unsetenv, depending on whether the optional holds a string. Its destructor contains the same four-line branch again, only with old_ in place of value. The two copies agree today, but they express one rule, and a change to one of them could easily miss the other.

The natural cut is to see both operations as the same step: make the variable match an optional string. I put that into a private static apply(), and the reading side into current(), which returns std::nullopt when getenv gives a null pointer. The constructor then initialises old_ from current() and applies the new value, and the destructor applies old_. The order matters here, because the old value has to be read before it is overwritten. Initialising old_ in the member initialiser list guarantees that, since the constructor body runs afterwards.

An empty string and an absent variable must stay distinct. The present constructor assigns old_ whenever getenv returns a non-null pointer, so a variable that is set to "" is remembered as an engaged optional and put back as "". With current() the test is still on the pointer and not on the length, and apply() still branches on whether the optional is engaged. Both states therefore survive a round trip exactly as they do now.

The second repetition is in the two table tests. The first creates one guard called none for the whole test and then compares modelName(identifier) with the expected name. The second creates a guard per row, adds a SCOPED_TRACE with the simulated model, and writes the comparison twice, once for "x86_64" and once for "i386". Both do the same thing: under a given simulated model, a given identifier must yield a given name. I express that as expectName(), which takes those three values, holds the guard for the duration of the check and does the comparison.

One consequence is that the guard now lives for one check in those tests and no longer for a whole test. The comment on SimulatedModel says it works "for one test", which would become misleading, so it has to speak of the object's lifetime instead. The plain table also clears and restores the variable once per row where it did so once in total. That is a handful of cheap calls, and the value that modelName meets in each row is the same: the variable is absent.

Take the row with "iPhone13,2" and "Simulator iPhone 12". At present the loop sets the variable to "iPhone13,2" and checks modelName("x86_64") and modelName("i386") under one guard. With the helper it makes two calls, each of which sets the variable to "iPhone13,2", checks one host against "Simulator iPhone 12" and restores the variable. For the "arm64" row of the plain table, the variable is cleared and modelName("arm64") must still give "arm64". The inputs and expected values are identical in both forms.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. I make up for that in the message, which names both the identifier and the simulated model, with "(absent)" when there is none, as the trace does today. For the plain table this is a gain, because its message currently contains only the identifier. For the simulator table the host now appears explicitly in the message, next to the simulated model that the trace used to carry.

I could merge both tables into one list with three columns, but I prefer not to. The plain table would then repeat std::nullopt in every row, and the two tests have separate names because they pin down separate rules. Keeping two tables and sharing only the check leaves the rows untouched. The local Case struct in the simulator test then has no purpose beyond being a pair, so I use std::pair with a structured binding there, the same shape as the plain table. The row initialisers stay valid, since both a string literal and std::nullopt convert implicitly to std::optional<std::string>.

With std::pair used in both tests, relying on another header to bring it in is less defensible, so I include <utility> beside <optional> and <string>. The machine-field test has a similar dependency: it calls std::copy, whose header is <algorithm>, merely to place "iPhone12,1" at the start of a zeroed 256-byte array. Initialising the array directly from the literal does the same, because the language fills the remaining elements with zero. The ten characters are followed by 246 zero bytes in both forms, so hardwareIdentifier receives the same input with the same size, and the extra string and the algorithm call are no longer needed.

The last test declares expected empty, opens a block, assigns it inside and closes the block so that the first guard ends before the second begins. The guards can simply nest. With first holding "iPhone12,1", expected can be const and initialised where it is computed, and then changed sets "iPad8,10" on top. Destructors run in reverse order, so changed puts back "iPhone12,1" and after it first puts back whatever was there before the test.

What this test pins down is unaffected. The name is still read through deviceModelName() while "iPhone12,1" is in force, and read again after the variable has moved to "iPad8,10", with the same expected string both times. deviceModelName() works its value out once per process, so the first of these reads has to happen under the first guard, and it still does. I leave this test outside expectName(), because it compares a kept value across two environments and not a single lookup.

No new cases are needed, since the aim is to state the existing ones with less machinery. The existing tests are themselves the check on the refactoring: the rows, the zero-byte and high-byte arrays and the once-only comparison keep their expected values. A new simulator rule then needs one more row, and a new kind of lookup needs one call to the helper.

@@ -7,35 +7,48 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/DeviceModel.h"
 
 namespace {
 
-// Sets or clears SIMULATOR_MODEL_IDENTIFIER for one test and puts it back afterwards.
+// Sets or clears SIMULATOR_MODEL_IDENTIFIER while the object lives and puts it back afterwards.
 class SimulatedModel {
 public:
-    explicit SimulatedModel(const std::optional<std::string>& value) {
-        if (const char* old = getenv(kName)) old_ = old;
+    explicit SimulatedModel(const std::optional<std::string>& value) : old_(current()) {
+        apply(value);
+    }
+    ~SimulatedModel() { apply(old_); }
+
+private:
+    static constexpr const char* kName = "SIMULATOR_MODEL_IDENTIFIER";
+
+    static std::optional<std::string> current() {
+        const char* value = getenv(kName);
+        if (!value) return std::nullopt;
+        return value;
+    }
+    static void apply(const std::optional<std::string>& value) {
         if (value)
             setenv(kName, value->c_str(), 1);
         else
             unsetenv(kName);
     }
-    ~SimulatedModel() {
-        if (old_)
-            setenv(kName, old_->c_str(), 1);
-        else
-            unsetenv(kName);
-    }
 
-private:
-    static constexpr const char* kName = "SIMULATOR_MODEL_IDENTIFIER";
     std::optional<std::string> old_;
 };
 
+// Expects modelName() to give `name` for `identifier` while `simulated` is the simulated model.
+void expectName(const std::optional<std::string>& simulated, const char* identifier,
+                const char* name) {
+    SimulatedModel model(simulated);
+    EXPECT_EQ(modelName(identifier), name)
+        << "identifier: " << identifier
+        << ", simulated: " << simulated.value_or("(absent)");
+}
+
 TEST(DeviceModelTest, TableRowsMatchExactlyAndAnythingElseComesBackUnchanged) {
-    SimulatedModel none(std::nullopt);
     const std::pair<const char*, const char*> cases[] = {
         {"iPhone12,1", "iPhone 11"},
         {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
@@ -52,16 +65,12 @@
         {"", ""},
     };
     for (const auto& [identifier, name] : cases) {
-        EXPECT_EQ(modelName(identifier), name) << identifier;
+        expectName(std::nullopt, identifier, name);
     }
 }
 
 TEST(DeviceModelTest, SimulatorHostsNameTheSimulatedDeviceAndTheRuleEnds) {
-    struct Case {
-        std::optional<std::string> simulated;
-        const char* name;
-    };
-    const Case cases[] = {
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
         {"iPhone13,2", "Simulator iPhone 12"},
         {std::nullopt, "Simulator iOS"},
         {"Toaster1,1", "Simulator Toaster1,1"},
@@ -69,18 +78,14 @@
         {"x86_64", "Simulator x86_64"},
         {"i386", "Simulator i386"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.simulated.value_or("(absent)"));
-        SimulatedModel model(c.simulated);
-        EXPECT_EQ(modelName("x86_64"), c.name);
-        EXPECT_EQ(modelName("i386"), c.name);
+    for (const auto& [simulated, name] : cases) {
+        expectName(simulated, "x86_64", name);
+        expectName(simulated, "i386", name);
     }
 }
 
 TEST(DeviceModelTest, TheMachineFieldSkipsEveryZeroByteWhereverItStands) {
-    char field[256] = {};
-    std::string text = "iPhone12,1";
-    std::copy(text.begin(), text.end(), field);
+    char field[256] = "iPhone12,1";
     EXPECT_EQ(hardwareIdentifier(field, sizeof field), "iPhone12,1");
     char holes[12] = {'i', 0, 'P', 'a', 'd', 0, 0, '8', ',', '1', '0', 0};
     EXPECT_EQ(hardwareIdentifier(holes, sizeof holes), "iPad8,10");
@@ -93,12 +98,9 @@
     struct utsname info {};
     ASSERT_EQ(uname(&info), 0);
     const std::string machine = info.machine;
-    std::string expected;
-    {
-        SimulatedModel model("iPhone12,1");
-        expected = modelName(machine);
-        EXPECT_EQ(deviceModelName(), expected);
-    }
+    SimulatedModel first("iPhone12,1");
+    const std::string expected = modelName(machine);
+    EXPECT_EQ(deviceModelName(), expected);
     SimulatedModel changed("iPad8,10");
     EXPECT_EQ(deviceModelName(), expected) << "a later change of the environment is not seen";
     if (machine == "x86_64") {
